A POC segment in an image with more than 256 components can give 0 as a record's component end, and we keep it as a literal 0, so the progression covers no components. Zero should mean the format's upper limit there, as it already does with one-byte component fields.

The component end in a POC record is exclusive, so a literal 0 can never describe a useful range. The reader already knows this for narrow fields: when cb is 1 and the value is 0, it substitutes 256, because one byte cannot hold 256. That condition requires cb == 1, so a zero in a two-byte field passes through as comp_end 0. JPEG 2000 gives zero a meaning in the wide form too: it stands for 16384, the largest component count the format allows. The two-byte field is used when the image has more than 256 components, so this affects only those streams.

Take a record with two-byte component fields and the bytes 00, 00 00, 00 05, 06, 00 00, 02. It gives a resolution start of 0, a component start of 0, a layer end of 5, a resolution end of 6 and order 2. Today comp_end is 0, an empty range. With the change it is 16384, which covers every component from 0 up. In the one-byte form, a zero still gives 256 and a 3 still gives 3.

I could extend the condition in place, but the rule then becomes two special cases in the middle of the field reads. A small helper that reads the field and resolves zero keeps the rule in one spot and leaves the loop as a plain sequence of reads in segment order. I also considered substituting the image's actual component count. The narrow form uses the fixed limit 256 even for an image with three components, so whatever consumes the value probably clips it already, and the fixed 16384 follows the same convention. That clipping still has to be checked for the wide case.

On output nothing else should need to change: 16384 is 0x4000 and fits in two bytes, so it needs no reverse mapping the way 256 does. A rewritten segment would then probably carry 0x4000 instead of zero, which means the same thing. A test should pin down zero and a nonzero end for both field widths, and check that the order byte after the field is still read correctly.

@@ -22,6 +22,19 @@
 
 // Split codes as the ADS and DFS segments carry them.
 constexpr int kSplitFromSegment[4] = {0, 3, 1, 2};
+
+// The most components a code-stream can have.
+constexpr int kMaxComponents = 16384;
+
+// Reads the exclusive component end of a POC record from a field of `cb` bytes. Zero stands for
+// the upper limit of the field's form: 256 with one byte, which cannot hold that value, and
+// kMaxComponents with two. write_marker makes the reverse change for 256; kMaxComponents fits its
+// field as it is.
+int read_comp_end(int cb, const uint8_t* end, const uint8_t*& bp) {
+  const int value = int(rv_read_big(cb, end, bp));
+  if (value != 0) return value;
+  return cb == 1 ? 256 : kMaxComponents;
+}
 
 // Reads `count` 2-bit values, four per byte with the first in the top bits.
 template <typename F>
@@ -77,10 +90,7 @@
       const int comp_start = int(rv_read_big(cb, end, bp));
       const int layer_end = int(rv_read_big(2, end, bp));
       const int res_end = int(rv_read_big(1, end, bp));
-      int comp_end = int(rv_read_big(cb, end, bp));
-      // A one-byte field cannot hold the exclusive end 256, so 0 stands for it; write_marker makes
-      // the reverse change.
-      if (cb == 1 && comp_end == 0) comp_end = 256;
+      const int comp_end = read_comp_end(cb, end, bp);
       const int order = int(rv_read_big(1, end, bp));
       set_int("Porder", i, 0, res_start);
       set_int("Porder", i, 1, comp_start);
